A print job leaves no trace of its course in PrintJobRunner. Once the operator closes the box, the worker's reason for a failure is gone, and if the store also refused markers the box never shows that reason. Nor can anyone tell later why a run was stopped, or whether the operator declared its labels spoiled.

Please have the program's log show when a job starts and how it ends, with the labels printed, the failure reason, store refusals and the operator's answer about spoiled markers. Boxes, their texts and the marking of markers must stay as they are.

PrintJobRunner is the one place that knows how a label job went, yet it keeps that knowledge only in members and message boxes. begin overwrites m_labelCount and clears m_unstoredUids and m_failure, so the next job wipes whatever the last one left behind. When someone later asks why a roll of labels came out short, the only evidence from this class is what the operator remembers from a box.

The clearest loss is in finishFailed. The error goes into m_failure, and for a print run it reaches the operator only when reportUnstoredMarkers returns false. If the store has refused markers, the other box takes its place and the worker's error is shown nowhere. That combination is worth diagnosing, because a store problem and a printer problem in the same run may share a cause such as a full disk.

finishStopped has a different gap. It handles a run stopped on request and a run stopped because the store failed, and it asks about spoiled markers only in the first case. The answer decides whether markSpoiled is called, but the answer itself is not recorded. If markers later turn up as spoiled, nothing from this class says that the operator chose it or how many markers the choice covered.

storeMarker already relies on the store to log the refused record, as its comment says. What is missing is the consequence, namely that this refusal makes the runner emit stopPrinting. There is also the case where m_running is already false. The UID is then appended to m_unstoredUids after the job has ended, and the next begin clears it. I want a warning with its own wording there, because no box will name that label.

I use Qt's own message functions, qInfo for the normal course and qWarning for refusals and failures. The store probably logs through the same route, though that still has to be checked, as does whether the installed handler keeps info messages. A logging category would allow filtering, but a handful of lines per job does not justify one. I also leave showLabel alone, since a line for each label would bury the few lines that matter.

Two small helpers in an anonymous namespace keep the wording the same across the endings. jobName gives either "Test label" or the print run with its label count. resultText gives the number printed, the first and last UID of the list, and the number of refusals if there were any. They take plain values because they need nothing else from the object, so the class declaration stays untouched. I do not write out every printed UID, because that line would grow with the run; refused UIDs are each named by the warning in storeMarker.

Take a run of 10 labels where the worker has printed UIDs 101 to 104, the store has refused 104, and finishFailed receives "Printer offline". Today m_failure holds that text, the box about refused markers appears, and "Printer offline" is never shown. With the new lines the log says, after the line for the start, that the print run of 10 label(s) is asked to stop because the store refused UID 104. It then says "Print run of 10 label(s) failed: 4 printed (UID 101 to 104), 1 refused by the store - reason: Printer offline". The operator still sees the same box.

As a second example, a run of 5 labels is stopped after UIDs 201 and 202 with no refusals, and the operator answers No. At present markSpoiled is skipped, markUnsavedEach runs, and no message comes from finishStopped. Afterwards the log holds "Print run of 5 label(s) stopped on request: 2 printed (UID 201 to 202)" and then a line saying that the operator's answer for the 2 printed marker(s) is "not spoiled". The database calls are the same and come in the same order.

The position of the messages matters because the boxes are modal. In finishDone and finishStopped I log straight after endJob and before any box, so the entry carries the time the job ended and not the time somebody came back to the screen. In finishFailed the warning has to come before the early return for m_testLabel. Otherwise a failed test label would be recorded only as ended, since finishTestLabel logs just that.

Some edge cases deserve care. A run may end with an empty uids list, so resultText must not call first or last on it; it then says "0 printed". The worker might also pass an empty error. finishTestLabel shows no box in that case, because it tests m_failure for emptiness, so the log says "no reason given" and the failure is still recorded. The answer line reports the choice and does not claim that the markers were marked, because markSpoiled returns nothing that could confirm it.

A test can install a scripted Prompt and a Qt message handler, then drive the runner directly. It should pin down that finishFailed after a refused marker logs the worker's error while the box about refused markers is still the one asked for. It should also check that both answers in finishStopped give their own log line and that markSpoiled follows only Yes. A refusal after the end of a job should produce the late warning without stopPrinting being emitted, and an empty uids list should log cleanly.

@@ -5,7 +5,31 @@
 #include "ui/printingstatusdlg.h"
 #include "ui/prompt.h"
 
+#include <QDebug>
 #include <QWidget>
+
+namespace
+{
+
+// What the log calls a job.
+QString jobName(bool testLabel, int labelCount)
+{
+    return testLabel ? QStringLiteral("Test label") : QStringLiteral("Print run of %1 label(s)").arg(labelCount);
+}
+
+// What a job came to, for the log: the printed labels by count, first and last number (the
+// whole list would be as long as the run), and how many of its records the store refused.
+QString resultText(const QList<QString> &uids, int unstored)
+{
+    QString text = QStringLiteral("%1 printed").arg(uids.size());
+    if (!uids.isEmpty())
+        text += QStringLiteral(" (UID %1 to %2)").arg(uids.first(), uids.last());
+    if (unstored > 0)
+        text += QStringLiteral(", %1 refused by the store").arg(unstored);
+    return text;
+}
+
+} // namespace
 
 PrintJobRunner::PrintJobRunner(QWidget *window, PrintingStatusDlg *progress, QObject *parent)
     : QObject(parent), m_window(window), m_progress(progress)
@@ -21,6 +45,7 @@
     m_unstoredUids.clear();
     m_failure.clear();
     m_testLabel = testLabel;
+    qInfo().noquote() << jobName(m_testLabel, m_labelCount) << "started";
 }
 
 void PrintJobRunner::showLabel(int index)
@@ -34,9 +59,17 @@
     if (LocalDatabase::instance()->insertMarker(record))
         return;
     // The store logged the whole record. Stop the run: further labels would be lost too.
-    m_unstoredUids << record.value(MarkerFields::kUID.name());
-    if (m_running)
+    const QString uid = record.value(MarkerFields::kUID.name());
+    m_unstoredUids << uid;
+    if (m_running) {
+        qWarning().noquote() << jobName(m_testLabel, m_labelCount)
+                             << "is asked to stop: the store refused UID" << uid;
         emit m_progress->stopPrinting();
+    } else {
+        // The job has ended, so no box names this label any more: the log has to.
+        qWarning().noquote() << jobName(m_testLabel, m_labelCount)
+                             << "had already ended when the store refused UID" << uid;
+    }
 }
 
 void PrintJobRunner::endJob()
@@ -61,6 +94,7 @@
 void PrintJobRunner::finishDone(const QList<QString> &uids)
 {
     endJob();
+    qInfo().noquote() << jobName(m_testLabel, m_labelCount) << "finished:" << resultText(uids, m_unstoredUids.size());
     reportUnstoredMarkers(uids.size());
     emit jobEnded();
 }
@@ -68,12 +102,20 @@
 void PrintJobRunner::finishStopped(const QList<QString> &uids)
 {
     endJob();
+    // Logged before a box waits for the operator, so that the entry has the time of the end.
+    qInfo().noquote() << jobName(m_testLabel, m_labelCount)
+                      << (m_unstoredUids.isEmpty() ? "stopped on request:" : "stopped after the store refused a marker:")
+                      << resultText(uids, m_unstoredUids.size());
     // A run that the window stopped because the store failed asks nothing: the stored
     // labels are good markers and stay as they are.
     if (!reportUnstoredMarkers(uids.size())) {
         const QStringList list(uids);
-        if (Prompt::question(m_window, tr("Вопрос."), tr("Отметить отпечатанные маркеры как испорченые?"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes)
+        const bool spoiled =
+            Prompt::question(m_window, tr("Вопрос."), tr("Отметить отпечатанные маркеры как испорченые?"),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+        qInfo().noquote() << "Operator's answer for the" << list.size()
+                          << "printed marker(s):" << (spoiled ? "spoiled" : "not spoiled");
+        if (spoiled)
             LocalDatabase::instance()->markSpoiled(list);
         LocalDatabase::instance()->markUnsavedEach(list);
     }
@@ -83,6 +125,7 @@
 void PrintJobRunner::finishTestLabel()
 {
     endJob();
+    qInfo().noquote() << jobName(m_testLabel, m_labelCount) << "ended";
     if (!m_failure.isEmpty())
         Prompt::critical(m_window, tr("Ошибка"), tr("Тестовая этикетка не напечатана.\n%1").arg(m_failure));
     emit jobEnded();
@@ -91,10 +134,14 @@
 void PrintJobRunner::finishFailed(const QList<QString> &uids, const QString &error)
 {
     m_failure = error;
+    qWarning().noquote() << jobName(m_testLabel, m_labelCount)
+                         << "failed:" << resultText(uids, m_unstoredUids.size())
+                         << "- reason:" << (error.isEmpty() ? QStringLiteral("no reason given") : error);
     // The test label ends with stopped() after this and reports there.
     if (m_testLabel)
         return;
     endJob();
+    // When the store refused markers, the box tells of them and `error` stands in the log only.
     if (!reportUnstoredMarkers(uids.size()))
         Prompt::critical(
             m_window, tr("Ошибка"),
